Tab completion at the prompt inserts a candidate in place of the last bare name before the cursor, even when the completer says that its word begins elsewhere. A zone ID such as America/New_York can therefore end up with its first part typed twice. Completion should respect the word start that the completer reports, so that accepting a candidate gives the text it stands for. Candidates that differ only inside a multibyte character, such as thé and thè, should not leave half a character on the line either. Completions whose word already begins where the editor's does should behave as before.

Two parties decide where the word under the cursor begins. libedit splits the line at the characters from word_breaks, which are space, tab, newline and each printable ASCII character that is neither alphanumeric nor an underscore. The completer looks at the whole text left of the cursor and returns a Completion, whose start field says where the word being completed begins. attempt_completion reads only candidates from that result and leaves start unused. It also leaves its own second parameter unnamed, and that parameter is the position where libedit's word begins.

This is harmless while both agree, as they do for a plain variable or method name. It goes wrong when the completer's word contains a break character. The completer offers zone IDs inside a timezone string and help topics inside a help call, and a zone ID usually contains a slash. I infer that start then points just after the quote, but I still have to check that in the completer. The fix should depend only on the reported value, not on that guess.

Take the line timezone = 'America/Ne with the cursor at its end, and a completer that returns start 12 with the single candidate America/New_York. libedit's word is Ne, beginning at position 20. The present code passes the candidate on whole, so libedit replaces Ne with it and the line reads timezone = 'America/America/New_York. With the new code, the eight bytes America/ between 12 and 20 are removed from the candidate. New_York replaces Ne, and the line reads timezone = 'America/New_York.

The obvious alternative is to take the slash out of word_breaks. That would mend zone IDs, but a slash is also an ordinary operator, so in a/b the word would become the whole expression. Help topics would need further exceptions for other characters. No fixed set of break characters suits every context, whereas the completer already knows the context and reports its answer. Translating between the two word starts is therefore the better place for the fix.

The translation has two directions. If the completer's word begins earlier, the text between the two starts stays on the line, so it has to be removed from the front of each candidate. If it begins later, libedit removes more than the completer meant, so the text between the starts has to be put in front of each candidate. If the starts are equal, the text between them is empty and the candidates pass through unchanged. fit_to_word covers these three cases, and it leaves the candidates alone if start lies beyond the end of the line.

Removing the front of a candidate by length alone would be too trusting. A completer might leave start at its default of 0 and return plain names, which works today because the field is ignored. For x = da with start 0 and the candidate date, the text between the starts is "x = ", which date does not begin with, so the candidate stays whole. That check keeps such completers working, and it also protects a candidate that was already cut to its last part.

The comparison ignores ASCII case, because names in this language are equal without regard to case and a completer may well offer America/New_York for america/ne. The part before libedit's word keeps the case the user typed, so that line ends as america/New_York. Correcting the earlier spelling would mean editing text outside the word libedit replaces, and I prefer not to do that from inside a completion callback.

Units need care here. libedit counts start and cursor in characters, while Completion::start has to be a byte offset, since the completer is given a UTF-8 string_view. first_characters already converts the cursor, and its result for the word start has exactly the length in bytes that I need. With an é earlier on the line, the two counts differ by one, so comparing them directly would cut a candidate in the wrong place.

The other defect in what Tab inserts comes from the same bytes. When there are several candidates, rl_completion_matches puts their common beginning in matches[0], and it compares bytes. For th with the candidates thé and thè, the common bytes are 74 68 C3, which end with the first half of a character. libedit then receives invalid UTF-8 to insert. How it reacts probably depends on its version, but no reaction to that is useful.

I keep rl_completion_matches and shorten its result, rather than build the match array by hand, because the library then still owns the layout and the allocation. drop_split_character looks at the byte of the first candidate that follows the common part. While that byte continues a character, the end moves back by one. For thé the end goes from 3 to 2 and matches[0] becomes th. A single candidate is as long as the common part, so nothing is shortened. The function also returns early if matches[0] is not the beginning of the candidate, since the library may put the typed word there instead.

The test for a continuation byte now exists inside first_characters as a local variable. Both places need it, so it becomes a small function, and the loop in first_characters keeps its behaviour. The comment above word_breaks claims that libedit's word is the name being completed. That is too strong once a longer word is possible, so it has to say that the word may be only the last name of one.

Tests should drive the editor through a pseudo-terminal with a completer whose result is fixed, so that they do not depend on which zones exist. They should pin down the America/New_York line, the same line with an é before the quote, and a start later than libedit's word. They should also cover equal starts, a start left at 0 with a plain name, and the pair thé and thè, where the line must still read th after Tab.

@@ -2,6 +2,7 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <csignal>
@@ -18,16 +19,26 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void note_interrupt(int) { interrupted = 1; }
-std::vector<std::string> pending_candidates;
+std::vector<std::string> pending_candidates;  // each a replacement for libedit's word
 
 // Every character but those of names ends a word, so the word libedit
-// hands over is the name being completed.
+// hands over is the name being completed, or only the last name of a longer
+// word such as the zone ID America/New_York: see fit_to_word.
 std::string word_breaks() {
   std::string breaks = " \t\n";
   for (char c = 33; c < 127; ++c) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') breaks += c;
   }
   return breaks;
+}
+
+// Without regard to case (of ASCII letters), as names are compared.
+bool begins_with(std::string_view text, std::string_view beginning) {
+  auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(), same_letter);
 }
 
 char* next_candidate(const char*, int state) {
@@ -37,23 +48,58 @@
   return strdup(pending_candidates[next++].c_str());
 }
 
+// Whether a byte of UTF-8 text begins a character rather than continues one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // The first `characters` characters of UTF-8 text: libedit counts the
 // cursor in characters, and an é before it is two bytes.
 std::string_view first_characters(std::string_view text, int characters) {
   size_t end = 0;
   for (int seen = 0; end < text.size(); ++end) {
-    bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-    if (starts_character && seen++ == characters) break;
+    if (starts_character(text[end]) && seen++ == characters) break;
   }
   return text.substr(0, end);
 }
 
-char** attempt_completion(const char* word, int, int cursor) {
+// Turns candidates for the completer's word, which begins at byte `start`
+// of the line, into candidates for libedit's word, which begins at byte
+// `word_start`: libedit replaces its own word, whatever the completer meant.
+void fit_to_word(std::vector<std::string>& candidates, std::string_view line, size_t start,
+                 size_t word_start) {
+  if (start > line.size()) return;
+  if (start > word_start) {
+    // libedit takes away more than the completer's word: put that back.
+    std::string_view lost = line.substr(word_start, start - word_start);
+    for (std::string& candidate : candidates) candidate.insert(0, lost);
+    return;
+  }
+  // What stays on the line before libedit's word is not inserted again.
+  std::string_view kept = line.substr(start, word_start - start);
+  for (std::string& candidate : candidates) {
+    if (begins_with(candidate, kept)) candidate.erase(0, kept.size());
+  }
+}
+
+// libedit compares candidates by bytes, and é and è share their first one:
+// what the candidates have in common must end with a whole character.
+void drop_split_character(char* common, std::string_view candidate) {
+  size_t end = std::strlen(common);
+  if (candidate.substr(0, end) != common) return;  // the typed word, not a common part
+  while (end > 0 && end < candidate.size() && !starts_character(candidate[end])) --end;
+  common[end] = '\0';
+}
+
+char** attempt_completion(const char* word, int word_start, int cursor) {
   rl_attempted_completion_over = 1;  // never fall back to file names
   if (!active_completer) return nullptr;
-  pending_candidates = (*active_completer)(first_characters(rl_line_buffer, cursor)).candidates;
-  if (pending_candidates.empty()) return nullptr;
-  return rl_completion_matches(word, next_candidate);
+  std::string_view line = first_characters(rl_line_buffer, cursor);
+  Completion completion = (*active_completer)(line);
+  if (completion.candidates.empty()) return nullptr;
+  fit_to_word(completion.candidates, line, completion.start, first_characters(line, word_start).size());
+  pending_candidates = std::move(completion.candidates);
+  char** matches = rl_completion_matches(word, next_candidate);
+  if (matches) drop_split_character(matches[0], pending_candidates.front());
+  return matches;
 }
 
 }  // namespace
